On most newer boards, an image that is closed with its switch and then opened again always comes back over the top left quarter of the output, wherever it stood before. An operator who hides an image for a moment has to move and size it again by hand.

Holding Shift while opening such an image should put it back where it stood when its switch last closed it in this run of the program. If it was closed in full screen, or the module type has changed since, it opens over the quarter as now. Opening without Shift must stay exactly as it is.

OpenImage decides where a closed image appears. For board class 2, for families 15, 16 and 17 and for style 18, it writes 0 into the left and top goal rates and 0.25 into the right and bottom ones. The exception is a module for which KeepsStoredRates is true. Nothing in that branch looks at where the image was before, so the previous rectangle is overwritten whatever it held.

The closing side does not help either. ParkRates ends by writing 0 into the left and top goal rates and its own right and bottom values into the other two. Once an image has been parked, the record in the module table no longer says where the window stood. By the time OpenImage runs, the information is gone, so a change to the opening alone cannot bring it back.

The position therefore has to be copied at closing time, before the rates are parked. CloseImage has a natural point for this, just before it sets I_IsOpen to 0. The image still counts as open there, and the goal rates still describe its window. The ParkRates call comes later in the function, so the copy is safe from it.

One alternative is to stop parking the rates and let the opening use whatever is stored. That would change what a closed image leaves in the record, and presets or other parts of the program probably read those values. It would also change every plain opening. Keeping a separate copy leaves the stored state of a closed image as it is today.

timage also has I_SavedRate, which looks tempting as a place for the copy. Its header describes it as the window rates of the snapshot that the special layouts take on entry and restore on exit. Writing to it from a switch could spoil what a layout restores later, so I keep the copy in a table inside this file, indexed by link, module ID, output and image. It lives only as long as the program runs, and no stored format changes.

The default must not move, because operators know the quarter and a newly used image needs some place to appear. A modifier key fits better than a new control, since this file cannot add one to the dialog. platform/input.h is already included, and it declares GetKeyState as the state at the input message being handled. That is the right reading for a click with Shift held: a negative result means the key is down. I read it once in SwitchImageWindow and carry it in Switch, so the helpers do not query the keyboard themselves.

Shift matters only for an opening. A closing records the position whether or not the key is down, because nobody can know at that moment how the image will be opened later. The panel also has a command handler that calls SwitchImageWindow(1). It compiles unchanged and gets the same result as now unless Shift is held while it opens image 1.

Take a style 18 module, without the stored-rates exception, on a 1920 by 1080 output, with an image whose goal rates are 0.5, 0.5, 1 and 1. It covers the lower right quarter, from pixel 960, 540 to 1920, 1080. Today, after a closing and an opening, the branch writes 0, 0, 0.25 and 0.25, which is 480 by 270 pixels in the top left corner. With the new behaviour and Shift held, the branch writes 0.5, 0.5, 1 and 1 again. Without Shift it still writes the quarter.

Full screen needs a decision. If the image is closed while I_IsFullScreen is set, its goal rates probably describe the full-screen window and not a place the operator chose. Restoring them would produce a window over the whole output that is not marked as full screen. I therefore record nothing in that case and also drop any older position, so a later opening with Shift gives 0, 0, 0.25 and 0.25. The same rule covers a rectangle whose right rate is not greater than its left, or whose bottom is not greater than its top, because it has no area to come back to.

A module ID can be taken over by a different board during a run. I store I_Style with the position and use the position only when the style still matches. An explicit known flag says whether a place holds anything, because comparing the style alone would not be safe: an empty slot has style kEmptyStyle, which would equal the initial value of an unused place.

The condition in OpenImage stays as it is. Modules outside it do not get the quarter today, and those for which KeepsStoredRates is true already reopen the image where it was, so Shift changes nothing for them. The branch tests family 17 through f, while other boards come in by exact style or by board class. I therefore record on every closing instead of repeating the list in CloseImage, where the two could drift apart. An unused record costs nothing.

Because the position is kept as rates, a change of output mode between closing and opening does not invalidate it. On a 1280 by 720 output, the example image would come back from 640, 360 to 1280, 720. The geometry call that follows the opening probably still fits the window to the hardware limits, just as it does for the quarter, so I add no clamping of my own. This is worth confirming on a board with narrow limits.

With this feature, the same four rates are read in one place and written in two: the parking and the opening. A small structure with one reader and one writer keeps the order of left, top, right and bottom in a single spot. ParkRates then passes 0, 0, right and bottom through the writer and stores the same values as before. The comment on opening and the one describing Switch also need to mention Shift, as otherwise they would be incomplete.

Tests can hold the key with SetTestKeyState and VK_SHIFT. One should close and reopen the lower right image with Shift down on the opening and check the goal rates, allowing for any fitting. A second should do the same without Shift and expect the quarter. Further cases should close in full screen, change I_Style between closing and opening, and open with Shift an image that was never closed by its switch. All three should end at the quarter. A last check should confirm that the parked rates of a closed image are the same with and without Shift.

@@ -1,5 +1,6 @@
 // The image window switches: close an open image of the current output, or open a closed one, on
-// the module and on the canvas.
+// the module and on the canvas. With Shift held, a closed image opens where its switch last closed
+// it instead of over the top left quarter of the output.
 #include <algorithm>
 
 #include "controlwnd/swap_state.h"
@@ -18,12 +19,42 @@
 
 // Toggles image n of the current output: an open image goes through CloseImage, a closed one
 // through OpenImage, and both update the stored module state, the device on the link and the
-// canvas window. A Switch built once per call carries the range-checked indices, the references
-// and the window to the helpers. Afterwards the window group is raised and the panel refreshed.
+// canvas window. A Switch built once per call carries the range-checked indices, the references,
+// the window and the Shift state to the helpers. Afterwards the window group is raised and the
+// panel refreshed.
 // When OpenImage returns true, the handler stops there; otherwise it also sets the fade level,
 // redraws the window and selects the module in the layout window.
 constexpr UINT kWaitCursor = 186;
 constexpr DWORD kKeepRatesAfter = 0x20130610;
+
+// The window of an image as rates of the output size.
+struct GoalRates {
+    double left, top, right, bottom;
+};
+
+constexpr GoalRates kOpeningQuarter{0, 0, 0.25, 0.25};
+
+GoalRates ReadGoalRates(const timage& im) {
+    return {im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate, im.I_CropGoalBottomRate};
+}
+
+void WriteGoalRates(timage& im, const GoalRates& r) {
+    im.I_CropGoalLeftRate = r.left;
+    im.I_CropGoalTopRate = r.top;
+    im.I_CropGoalRightRate = r.right;
+    im.I_CropGoalBottomRate = r.bottom;
+}
+
+// Where the switch of an image last closed it. style is the I_Style the module had then, so a
+// module of another type under the same ID does not take over the position.
+struct ClosedPlace {
+    bool known = false;
+    int style = kEmptyStyle;
+    GoalRates rates{};
+};
+
+// Held in memory for the run of the program; it is not saved anywhere.
+ClosedPlace g_ClosedPlaces[kLinkSlots][kModuleIDs][kOutputs][kImagesPerOutput];
 
 // n is the one-based image number and i = n - 1 its index. m and im refer into G_Module, so writes
 // through a const Switch change the stored state. w may be null, so most uses test it first.
@@ -32,6 +63,7 @@
     tmodule& m;
     timage& im;
     W_ImageWnd* w;
+    bool restore; // Shift is held: an opening goes back to the ClosedPlace of the image
 };
 
 // Halvard 4H and 2H2U from 2013-06-10 keep the stored rates of a closed image.
@@ -77,9 +109,32 @@
     } else if (!allZero) {
         return;
     }
-    im.I_CropGoalLeftRate = im.I_CropGoalTopRate = 0;
-    im.I_CropGoalRightRate = right;
-    im.I_CropGoalBottomRate = bottom;
+    WriteGoalRates(im, {0, 0, right, bottom});
+}
+
+ClosedPlace& PlaceOf(const Switch& s) {
+    return g_ClosedPlaces[s.link][s.id][s.sid][s.i];
+}
+
+// Keeps the position of a closing image. It must run before ParkRates, while the rates still
+// describe the open window.
+void RememberPlace(const Switch& s) {
+    ClosedPlace& place = PlaceOf(s);
+    place = ClosedPlace{};
+    const GoalRates r = ReadGoalRates(s.im);
+    // Full screen is no window position to come back to, and neither is a rectangle without area.
+    // The older position is dropped as well, so the next opening takes the quarter.
+    if (s.im.I_IsFullScreen || r.right <= r.left || r.bottom <= r.top) return;
+    place.known = true;
+    place.style = s.m.I_Style;
+    place.rates = r;
+}
+
+// The rates for an image that opens: the remembered position on request, else the quarter.
+GoalRates OpeningRates(const Switch& s) {
+    const ClosedPlace& place = PlaceOf(s);
+    const bool usable = s.restore && place.known && place.style == s.m.I_Style;
+    return usable ? place.rates : kOpeningQuarter;
 }
 
 void RaiseBeforeClosing(D_Option& panel, const Switch& s) {
@@ -120,6 +175,7 @@
     }
     if (pair && !ToBackInFullScreen(m, s.sid)) WriteLayerLists(m, s.n);
     RaiseBeforeClosing(panel, s);
+    RememberPlace(s);
     im.I_IsOpen = 0;
     G_ZOLNet[s.link].ZOL_HideVideo(s.id, s.i, m.B_VideoStandard[s.sid], 0);
     const int f = Family(m);
@@ -151,12 +207,11 @@
     timage& im = s.im;
     const int f = Family(m);
     // The image opens over the top left quarter of the width and height, 480 by 270 on a 1920 by
-    // 1080 output. Modules that keep their stored rates reopen the image where it was.
+    // 1080 output, or with Shift held where its switch last closed it. Modules that keep their
+    // stored rates reopen the image where it was, with or without Shift.
     if ((m.B_BoardClass == 2 || f == 15 || f == 16 || f == 17 || m.I_Style == 18) &&
-        !KeepsStoredRates(m, ModuleBIOSDate(s.link, s.id))) {
-        im.I_CropGoalLeftRate = im.I_CropGoalTopRate = 0;
-        im.I_CropGoalRightRate = im.I_CropGoalBottomRate = 0.25;
-    }
+        !KeepsStoredRates(m, ModuleBIOSDate(s.link, s.id)))
+        WriteGoalRates(im, OpeningRates(s));
     im.I_IsOpen = 1;
     if (s.w) {
         s.w->ShowWindow(SW_SHOW);
@@ -203,7 +258,9 @@
     SetCursor(LoadAppCursor(kWaitCursor));
     tmodule& m = G_Module[link][id];
     const int i = n - 1;
-    const Switch s{link, id, sid, n, i, m, m.B_Image[sid][i], Window(link, id, sid, i)};
+    // The key state belongs to the input message that pressed the switch. A closing ignores it.
+    const bool restore = GetKeyState(VK_SHIFT) < 0;
+    const Switch s{link, id, sid, n, i, m, m.B_Image[sid][i], Window(link, id, sid, i), restore};
     // CloseImage returns nothing; the comma expression supplies false, so a close runs the full
     // tail below.
     const bool ended = s.im.I_IsOpen ? (CloseImage(*this, s), false) : OpenImage(*this, s);
